The `--restarts` run restarts the short piece for a fixed half a minute, so a leak too slow to show in that time goes unnoticed. Let whoever runs the test ask for a longer run, up to an hour, while plain `--restarts` keeps its present length.

The command line takes a fixture folder and at most one mode, and `--restarts` calls `testRestartsStayFlat` for `tone-50ms.ogg` with a fixed 30 seconds and a minimum of 30 restarts. According to the comment there, one restart through waveOut under Wine takes 60 to 300 ms, so half a minute covers roughly 100 to 500 restarts. The test probably allows some growth for what the sound system itself keeps, so a small leak per restart can stay within that allowance. With the same allowance, more restarts make such a leak visible.

I take the duration as an optional argument after `--restarts`, because the function already accepts the seconds as a parameter. Raising the constant instead would slow down every ordinary run. The two files that never play keep their 5 seconds, since the need here is a longer run of the piece that really plays. The minimum count has to follow the duration, otherwise 30 restarts would satisfy a ten-minute run that stalled early. One restart per second gives the present 30 at the default length and stays well below the pace that the comment describes.

The value must be a whole number from 30 to 3600. The lower bound keeps a requested run from being weaker than the default, and the upper bound keeps a mistyped number from occupying a machine for days. `strtol` with an end pointer catches trailing text, and an empty argument gives 0, which is below the range. A number after `--untimed-device` has no meaning, so it still leads to the usage text and exit code 2.

Today `--restarts 600` makes `argc` 4, which prints the usage text and returns 2. With the new lines it restarts the piece for 600 seconds and expects at least 600 restarts. `--restarts 60s` and `--restarts 10` are still refused, and plain `--restarts` still passes 30 and 30. The usage text has to state the argument and its range, and the opening comment has to mention that the half minute can be extended.

@@ -3,10 +3,11 @@
 // samples) play in real time whether or not
 // there is a sound device, end, restart from their beginning, and are all
 // released by BASS_Free; with --restarts, a short piece restarted for half a
-// minute, and files that never play retried as often, leave the process's
-// handles, threads and memory where they were. The fixtures folder comes
-// from run_audio_test.sh.
+// minute (or for the longer time given in seconds after it), and files that
+// never play retried as often, leave the process's handles, threads and
+// memory where they were. The fixtures folder comes from run_audio_test.sh.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -315,17 +316,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "--untimed-device" && mode != "--restarts")) {
-        std::printf("usage: waveout_audio_test FIXTURE_FOLDER [--untimed-device | --restarts]\n");
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    // How long the short piece is restarted; a longer run shows slower leaks.
+    long restartSeconds = 30;
+    bool secondsValid = true;
+    if (argc == 4) {
+        char* end = nullptr;
+        restartSeconds = std::strtol(argv[3], &end, 10);
+        secondsValid = mode == "--restarts" && *end == '\0' && restartSeconds >= 30 && restartSeconds <= 3600;
+    }
+    if (argc < 2 || argc > 4 || !secondsValid || (argc >= 3 && mode != "--untimed-device" && mode != "--restarts")) {
+        std::printf("usage: waveout_audio_test FIXTURE_FOLDER [--untimed-device | --restarts [SECONDS]]\n");
+        std::printf("SECONDS is a whole number from 30 to 3600; 30 when left out\n");
         return 2;
     }
     fixtures = argv[1];
     if (mode == "--restarts") {
-        // A 0.05 s piece for half a minute, then files that never play.
+        // A 0.05 s piece for restartSeconds, then files that never play.
         // Through waveOut under Wine a restart takes 60 to 300 ms, so the
-        // minimum counts only show that the restarts never stopped.
-        testRestartsStayFlat("tone-50ms.ogg", 30, 30);
+        // minimum counts (for the piece, one a second) only show that the
+        // restarts never stopped.
+        testRestartsStayFlat("tone-50ms.ogg", static_cast<DWORD>(restartSeconds), static_cast<int>(restartSeconds));
         testRestartsStayFlat("failed-open-leak.ogg", 5, 20);
         testRestartsStayFlat("missing.ogg", 5, 20);
     } else {
